`validateSQL` answers true for a text such as "select 1; selec", because it checks the first statement and ignores what follows. A typo further down a script therefore passes as valid. Validation should cover every statement in the text, still without stepping any of them, and the error should say which statement failed when it is not the first. Blanks, comments and stray semicolons after the last statement stay valid. Each statement is judged against the schema as it stands, so a script that uses a table it creates itself is now rejected. Pragmas that SQLite applies during compilation may now take effect from later statements too.

`validateSQL` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles one statement per call and reports through that argument where the statement ended. Since the function discards that position, it cannot know whether anything follows. It returns true as soon as the first result is `SQLITE_OK`, and the comment above the function admits the consequence: "select 1; selec" passes.

That answer misleads anyone who checks a script before using it. The declaration in the header promises that `sql` is prepared without being run and that a failure fills `error`, and it mentions no limit to one statement. A true answer therefore reads as "this text compiles", while it only means "the beginning of this text compiles". The worst case is a long script with the mistake near its end, which is where a check is most useful.

The natural cure is to ask SQLite for the tail and compile again from there until no statement is left. I do not want to split the text on semicolons myself, because semicolons also occur inside string literals, comments and trigger bodies, and SQLite's own tokenizer already handles all of these. I also rule out running the script inside a savepoint and rolling it back. That would let later statements see earlier ones, but it would execute user SQL in a function whose purpose is not to execute it.

I put the compile step into a small file-local helper, `compileFirstStatement`, which returns the result code, whether there was a statement at all, and the text after it. It finalizes the statement before returning, so no path through the loop, retry or failure can leak one. The rest is a `std::string_view` into the caller's text, so nothing is copied on our side. The tail is only used when the result is `SQLITE_OK`, because after an error I have no use for the position.

The loop needs a clear end. When SQLite finds only blanks, comments or semicolons, it returns `SQLITE_OK` with a null statement, and I treat that as the end of the text. This also covers a text with an embedded NUL byte: SQLite stops reading there, the next compile yields no statement, and the loop ends instead of spinning on the same position. If the rest is empty after a statement, the function returns true at once, so a plain single statement is still compiled exactly once when the database is not busy.

Busy handling has to stay correct with several statements. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop continues without advancing `remaining`, so the same statement is tried again and none is skipped. I keep one `SQLBusyRetry` for the whole call and do not make a fresh one per statement. Its header describes it as the bounded wait of one call, and a new deadline for each statement would let a long script wait many times longer than the connection's timeout.

For "select 1; selec" the present lines compile "select 1;", get `SQLITE_OK` and return true. With the new lines the first pass gives the same result with " selec" as the rest, so `statementNumber` becomes 2 and the second pass fails with `SQLITE_ERROR`, which is 1. The function then returns false with code 1, SQLite's message as the description, and "Statement 2 of the text failed" as the failure reason. For "SELECT a FROM t;\n-- done\n", where `t` has a column `a`, the second pass finds only a comment, so the answer stays true.

The number goes into `failureReason`, which `pf::Error` already has for this kind of detail. `domain`, `code` and `localizedDescription` keep their present sources, so code that compares them is not disturbed. I set the reason only from the second statement on, so an error about the first statement looks just as it does today. Stray semicolons do not distort the count, because SQLite skips leading ones while it looks for the next statement.

There is a real cost that I accept. "create table n(x); insert into n values (1)" returns true today if `n` does not exist, and will return false, because the insert is compiled while `n` is still missing. That matches how a single statement is already judged, against the current schema, and the comment should say so plainly. The comment's claim that nothing is executed also needs care: SQLite applies some pragmas while it compiles them. That already holds for a pragma in first place, and it will now hold for later ones.

The existing checks, "SELECT a FROM t" passing and "SELECT z FROM t" failing, go through a single pass and keep their results. New tests should pin down that "select 1; selec" fails with a reason naming statement 2, that trailing comments and semicolons still pass, and that an error in the first statement leaves `failureReason` empty. A test with a `create table` followed by a statement that uses the new table would document the schema rule, and could check afterwards that the table was not created.

@@ -1,6 +1,9 @@
 // Schema shortcuts of SQLDatabase.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sqldb/src/SQLBusyRetry.h"
 #include "sqldb/src/SQLDatabase.h"
@@ -9,6 +12,35 @@
 #include "platform/foundation/Log.h"
 
 using sqldb_detail::lowercased;
+
+namespace {
+
+// What compiling the first statement of a text gave.
+struct CompiledStatement {
+    int result = SQLITE_OK;
+    bool empty = true;      // no statement: only blanks, comments or semicolons
+    std::string_view rest;  // the text after the statement; set on SQLITE_OK only
+};
+
+// Compiles the first statement of `sql` without stepping it. SQLite finds where it ends, so
+// semicolons in literals, comments and trigger bodies do not split it.
+CompiledStatement compileFirstStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    CompiledStatement compiled;
+    compiled.result =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    compiled.empty = statement == nullptr;
+    // Finalized on every call, so a retry leaks nothing; after a failed prepare the pointer is
+    // null and this does nothing.
+    sqlite3_finalize(statement);
+    if (compiled.result == SQLITE_OK) {
+        compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    }
+    return compiled;
+}
+
+}  // namespace
 
 // Looks only at rows of type 'table' in sqlite_master, so a view or a temporary table gives false,
 // and so does a query that fails. Both sides are lowercased: "Users" is bound as "users" and
@@ -58,20 +90,21 @@
     return found;
 }
 
-// Compiles the text without stepping it, so nothing is executed. No tail pointer is requested, so
-// only the first statement is checked: "select 1; selec" passes.
+// Compiles every statement of the text without stepping any; only the pragmas that SQLite applies
+// while compiling take effect. "select 1; selec" fails at its second statement. Each statement is
+// checked against the schema as it stands, so one that needs a table created earlier in the same
+// text fails.
 bool SQLDatabase::validateSQL(std::string_view sql, pf::Error* error) {
     if (!databaseExists()) {
         return pf::setError(error, lastError());
     }
+    // One time-out for the whole text, however many statements it has.
     SQLBusyRetry retry(busyRetryTimeout_);
+    std::string_view remaining = sql;
+    int statementNumber = 1;
     for (;;) {
-        sqlite3_stmt* statement = nullptr;
-        int result =
-            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        // Finalized on every pass, so a retry leaks nothing; after a failed prepare the pointer is
-        // null and this does nothing.
-        sqlite3_finalize(statement);
+        CompiledStatement compiled = compileFirstStatement(db_, remaining);
+        int result = compiled.result;
         if ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && retry.waitAndRetry()) {
             continue;
         }
@@ -79,12 +112,21 @@
             pf::log("Database busy");
         }
         if (result == SQLITE_OK) {
-            return true;
+            if (compiled.empty || compiled.rest.empty()) {
+                return true;
+            }
+            remaining = compiled.rest;
+            ++statementNumber;
+            continue;
         }
         pf::Error failure;
         failure.domain = pf::kCocoaErrorDomain;
         failure.code = result;
         failure.localizedDescription = lastErrorMessage();
+        if (statementNumber > 1) {
+            failure.failureReason =
+                "Statement " + std::to_string(statementNumber) + " of the text failed";
+        }
         return pf::setError(error, failure);
     }
 }
